When a project saved on Windows is opened on macOS or Linux, its samples cannot load, and the failure card handles them badly. It shows a backslash path in full instead of the file name, and it calls a complete drive path "not an absolute path". The card should show just the file name and say that the path comes from Windows, so the user knows which sample to find again.

showUnloadedSamples builds one line for each sample that the restored state named but could not load. When the reason is SamplePlayer::ReadFailure::none, the path was refused because it is not absolute, and the line takes the text after the last "/" as the name and "not an absolute path" as the reason. Both choices assume paths in the style of macOS and Linux. A state that was saved on Windows probably arrives in this branch on those systems, because a drive letter does not start an absolute path there.

Take "D:\Kits\kick.wav". It contains no "/", so fromLastOccurrenceOf returns the whole string, and the card says: Could not load "D:\Kits\kick.wav": not an absolute path. The name is longer than it needs to be, and the reason is misleading, since the path is absolute on the machine that wrote it. With the new behaviour the line is: Could not load "kick.wav": saved with a Windows path. For "D:/Kits/kick.wav" the name is already kick.wav today, so only the reason changes.

The simplest alternative is to cut every refused path at the last slash or backslash. I decide against it because a backslash is an ordinary character in a file name on macOS and Linux, so a relative path such as "loops\kick.wav" may really be one name. I therefore treat backslashes as separators only when the path starts as a full Windows path does: an ASCII letter, a colon and a separator, or two backslashes for a network share. "C:kick.wav" has no separator after the colon and really is relative, so it keeps the present wording, as does "samples/kick.wav". I also don't try to map a drive path to a local folder, because nothing in the state says where the files are now.

The check and the wording fit in the file's anonymous namespace as two small functions, and the loop keeps its two branches. The length has to be tested before the third character is read, so that a very short path is safe. Failures with any other reason still go through juce::File and LoadFailure::reason, so a missing or unreadable file is described as before. On Windows itself a drive path probably counts as absolute and never reaches this branch, so the new reason should not appear there. The path in the processor is not touched; only the text on the card differs.

A test on macOS or Linux should restore a state with "D:\Kits\kick.wav", "D:/Kits/kick.wav" and a share path such as "\\studio\kits\kick.wav", and expect the name kick.wav with the new reason for each of them. It should also pin down that "samples/kick.wav" and "C:kick.wav" still say "not an absolute path". LoadFailure.h limits a card to three named lines, so those checks need more than one restore.

@@ -29,6 +29,30 @@
         // NaN and infinity give the fallback; finite values are clamped to 0 to 1, so 1.3 becomes
         // 1.
         return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : fallback;
+    }
+
+    bool isFullWindowsPath (const juce::String& path)
+    {
+        // A network share: \\server\share\kick.wav.
+        if (path.startsWith ("\\\\"))
+            return true;
+
+        // A drive path needs the separator: "C:kick.wav" is relative on Windows too.
+        if (path.length() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+            return false;
+
+        const auto drive = path[0];
+        return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    }
+
+    // The failure card's line for a path that is not absolute on this system. Backslashes separate
+    // folders only in a full Windows path; elsewhere they may belong to the file's name.
+    juce::String notAbsoluteLine (const juce::String& path)
+    {
+        if (isFullWindowsPath (path))
+            return LoadFailure::line ("load", path.substring (path.lastIndexOfAnyOf ("\\/") + 1), "saved with a Windows path");
+
+        return LoadFailure::line ("load", path.fromLastOccurrenceOf ("/", false, false), "not an absolute path");
     }
 
     // A path from a snapshot is handed to the sample loader only when it names a regular file.
@@ -238,10 +262,10 @@
     // The list is taken from the processor, so each unloaded sample is reported once.
     for (const auto& unloaded : audioProcessor.takeUnloadedSamples())
     {
-        // A reason of none is reported as a path that was not absolute, and only the text after
-        // its last "/" is shown.
+        // A reason of none means a path that is not absolute here: a relative one, or one from a
+        // project saved on Windows.
         if (unloaded.reason == SamplePlayer::ReadFailure::none)
-            failures.add (LoadFailure::line ("load", unloaded.path.fromLastOccurrenceOf ("/", false, false), "not an absolute path"));
+            failures.add (notAbsoluteLine (unloaded.path));
         else
             failures.add (LoadFailure::line ("load", juce::File (unloaded.path).getFileName(), LoadFailure::reason (unloaded.reason)));
     }
